In a terminal, the progress line is meant to redraw in place, but a long stage label or file path can make it wider than the window. It then wraps, and the next redraw erases only the last row, so leftover rows pile up on screen. The line should stay on a single row. While counts are drawn, a long stage label or file path should be abbreviated so the figures after it have more room, with its beginning and end still readable. Names must not break inside a UTF-8 character. Plain log output should keep complete file paths.

The redrawn line starts with `\r\033[K`, which returns to column one and erases to the end of the current row. That works only while the text occupies a single row. `Stage` and `Draw` both print their text with no limit on its length, so once the text is wider than the window the terminal wraps it and leaves the cursor on the last row. The next redraw erases that row alone and prints the whole text again below the remains. With redraws allowed once per 100 ms, a long operation can fill the screen with fragments.

Long text is easy to get. The installer command builds its stage label from two folder names, and the diff command passes a file name into `Within`, which is probably a relative path of several components. Take the label "writing the patch data" under `diff`, with the file "data/textures/world/dungeon/boss_room_floor_diffuse.dds". The prefix, the label and its colon take 38 columns and the path takes 55, so the text reaches column 93 before the phase is even named. An 80-column window wraps that on each redraw.

The direct cure would be to measure the window and cut the text to fit. The host layer offers `StderrIsTerminal` but no width, and adding a width query would mean new code for each platform. A fixed 80-column cut would waste a wide window and still wrap in a narrow one. The terminal itself knows its width, so I turn automatic wrapping off before the text and on again after it, using the `\033[?7l` and `\033[?7h` sequences. Both go out in the same `fprintf` as the text, so normal wrapping is back before anything else is printed. This sits in one helper, `PrintRow`, which `Stage` and `Draw` share, so the two cannot drift apart.

Turning wrapping off is not enough by itself. The label and the path come before the figures, so the terminal would cut off precisely the rate and the time left. That is why `Draw` also shortens the stage label, and `DescribeWithin` shortens the file name, to at most 30 characters each. In the example the label has 22 characters and stays whole, while the path becomes "data/text..._floor_diffuse.dds". The text before the phase then ends at column 68 instead of 93. A very narrow window can still lose figures at the right edge, but it no longer gets a second row.

I drop the middle because both ends carry meaning: the start shows which part of the tree is being worked on, and the end holds the file name and extension. Of the 27 characters left beside the three dots, the first 9 and the last 18 are kept, since the end usually identifies a file better.

The limit has to count characters, not bytes. Paths in this tool are UTF-8, and a byte-based cut could split a sequence and print garbage. `Shortened` therefore counts only bytes that begin a character and copies continuation bytes along with their leading byte. A name of exactly 30 characters comes back unchanged. Wide glyphs and combining marks make the count differ from the columns used, but with wrapping off that costs a little room, not an extra row.

`DescribeWithin` also supplies the text for the plain lines form, where a log should name the file in full, so it shortens only when `form_` is `kTerminal`. `Stage` passes its label to `PrintRow` whole, because no figures follow it there; in that case the window edge is the only limit. A terminal that ignores the wrapping sequences still benefits from the shorter names, though it may wrap as it does now.

A test should pin down that a 30-character file name passes through untouched and a 31-character one becomes 30 characters with the dots inside. It should also cover a multibyte name whose cut falls beside a multibyte character, a full path in the lines form, and terminal output in which each sequence that turns wrapping off is followed by the one that restores it.

@@ -3,7 +3,8 @@
  * stage and resets its timers. Update builds the stage's files and bytes line, and Within adds the
  * detail of one file's phase; Draw puts both on the same terminal line. lastDraw_ is one throttle
  * shared by both, so together they redraw at most once per 100 ms. Note and Clear erase the
- * redrawn line first, so plain lines never land on top of it.
+ * redrawn line first, so plain lines never land on top of it. The redrawn line keeps to one row of
+ * the terminal: long names in it are shortened, and what passes the right edge is cut.
  */
 #include "progress.h"
 
@@ -49,6 +50,37 @@
   return text;
 }
 
+// The most characters a stage's label or a file's name takes beside the counts on the redrawn line.
+constexpr size_t kNameWidth = 30;
+
+// Whether `c` begins a character of a UTF-8 text rather than continuing one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` in at most `width` characters (more than 3), with "..." for the middle of a longer one. The
+// end gets twice the room of the start, since it tells one file from another.
+std::string Shortened(const std::string& text, size_t width) {
+  const size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+  if (length <= width) return text;
+  const size_t head = (width - 3) / 3;
+  const size_t tail = width - 3 - head;
+  std::string start, end;
+  size_t number = 0;  // of the character that the byte belongs to, from 1
+  for (const char c : text) {
+    if (BeginsCharacter(c)) ++number;
+    if (number <= head)
+      start += c;
+    else if (number > length - tail)
+      end += c;
+  }
+  return start + "..." + end;
+}
+
+// Replaces the redrawn line. Wrapping is off while it prints: a second row would stay behind, as
+// "\r\033[K" erases only the row the cursor is on.
+void PrintRow(const std::string& command, const std::string& text) {
+  fprintf(stderr, "\r\033[K\033[?7l" "olkpack %s: %s" "\033[?7h", command.c_str(), text.c_str());
+}
+
 }  // namespace
 
 // A command run by another (diff by installer) speaks as the one the user ran.
@@ -70,7 +102,7 @@
   if (form_ == ProgressForm::kLines) {
     fprintf(stderr, "olkpack %s: %s\n", command_.c_str(), text.c_str());
   } else if (form_ == ProgressForm::kTerminal) {
-    fprintf(stderr, "\r\033[Kolkpack %s: %s", command_.c_str(), text.c_str());
+    PrintRow(command_, text);
     drawn_ = true;
   }
   fflush(stderr);
@@ -130,7 +162,10 @@
 
 std::string ProgressDisplay::DescribeWithin(Clock::time_point now) const {
   const double elapsed = std::chrono::duration<double>(now - withinStart_).count();
-  std::string text = within_.file + ": " + within_.phase;
+  // A log keeps the whole name; only the redrawn line is short of room.
+  const bool redrawn = form_ == ProgressForm::kTerminal;
+  std::string text = redrawn ? Shortened(within_.file, kNameWidth) : within_.file;
+  text += ": " + within_.phase;
   if (within_.total == 0) {
     // Nothing to count: the time it takes, against the estimate if any.
     if (elapsed >= 1) text += ", " + Duration(elapsed);
@@ -157,7 +192,7 @@
 
 void ProgressDisplay::Draw(Clock::time_point now, const std::string& line) {
   lastDraw_ = now;
-  fprintf(stderr, "\r\033[Kolkpack %s: %s: %s", command_.c_str(), stage_.c_str(), line.c_str());
+  PrintRow(command_, Shortened(stage_, kNameWidth) + ": " + line);
   fflush(stderr);
   drawn_ = true;
 }
